Stopping all workers asks only those present when the stop begins. A worker registered during the stop is waited for without limit but never asked to end, so shutdown lasts as long as that worker's whole task. Registering and waiting also ask workers whether they have ended while holding the registry lock, and may destroy them there, although the lock is meant to guard the lists only. Make a stop also ask workers that register while it is still waiting, once each, and skip workers already seen ended. Keep calls into workers, and their destruction, outside the lock.

StopAllWorkers copies m_liveWorkers under the lock, calls RequestStop on each entry of that copy, and then calls WaitForWorkers with its default timeout. The copy is taken once, but the wait is not limited to it: WaitForWorkers reads m_liveWorkers again in every round and returns true only when a round finds no unended worker. The set of workers that are asked and the set that is waited for can therefore differ.

The difference appears when a worker registers after the copy is taken. The comment in WaitForWorkers names such a case itself, a tidy started after an upload. That worker enters m_liveWorkers, the next round picks it up, and WaitForEnd is called on it with -1 ms, which waits for ever. Nobody has called RequestStop on it, so it runs its full task, and if it waits on a question, the stop does not release that question. The header promises that every worker not yet ended is asked, so this is a defect and not a choice.

Take worker A uploading when StopAllWorkers is called, and worker B registered before A ends. Today the copy is {A}, A gets RequestStop, and the wait for A returns. The next round finds {B} and waits for B without limit, with no RequestStop made to it. With the new loop, the first round asks A and waits for it. The second round removes A, finds {B}, asks B and waits for B, and the third round finds nothing and returns.

The second weakness is in the code that prunes ended workers. Register and WaitForWorkers both run HasEnded on every entry inside a CWorkersLockGuard, and the erase that follows can drop the last shared reference, so a worker's destructor can run there too. The header says that every call into a worker happens after the lock is released and that no other lock is taken while it is held. An implementation of HasEnded probably has to synchronise with the worker's thread, which would break the second statement as well.

The lock makes this worse than a matter of style. It is a wxSemaphore with a count of 1, so it is not recursive: a thread that holds it and comes back to the registry waits for itself. If a worker's destructor or HasEnded ever called Unregister, for example, the program would hang inside Register or WaitForWorkers. I do not know that any engine worker does this, and it still has to be checked, but the registry should not depend on it.

Both problems concern the same step, which is finding out who is still running, so I solve them together. A file-local function, PruneEndedWorkers, takes the semaphore and the list. It copies the list under the lock, calls HasEnded on the copy with the lock free, and then takes the lock again to remove the ended entries by identity. Register, WaitForWorkers and StopAllWorkers all use it. Since it is a free function that receives the members by reference, the class declaration stays as it is.

The two locked sections need care, because the list can change between them. Suppose the copy is {A}, then A registers B and ends, and only then HasEnded is called on A. If the function answered with the unended part of its copy, the answer would be empty, and WaitForWorkers would return true while B runs. Today's code cannot make this mistake, because B's registration would be blocked while the check runs. So after removing the ended entries, the function reads the list again in the same locked section and answers {B}.

When no entry of the copy has ended, the copy itself is the answer, and it is empty only if the list was empty when it was read. In both cases, an empty answer means that the list really was empty at one moment under the lock. The answer may contain a worker that has not been checked yet, or one that ended just after the check. That is harmless, because WaitForEnd returns for an ended worker and the next round removes it.

The copy also solves the destruction problem. It holds a reference to every entry that is removed, and it is released when the function returns, after the guard has gone. For that reason I keep the copy in one variable and read the list again into a second, empty one. Assigning over the copy inside the lock could drop a last reference exactly where I want to avoid it.

Unregister has the same hazard on a smaller scale. Erasing from m_workers drops a reference under the lock, and that is the last one if the worker has already been pruned from m_liveWorkers and nobody else holds it. I move the reference into a local declared before the guard. Locals are destroyed in reverse order, so the semaphore is posted first and the worker is released afterwards. An unknown pointer still changes nothing.

StopAllWorkers could simply repeat the present request loop in each round, but then a slow worker would get RequestStop again and again. I keep a list of the workers already asked, so each gets one request per stop. The list holds shared references and not raw pointers, because an ended worker could otherwise be freed and a new one allocated at the same address, which would then be taken as already asked. These references are dropped when the stop returns.

In each round I wait for the first worker only, and then read the list again. Waiting for the whole copy would delay the request to a newcomer until the last worker of that copy had ended. A newcomer is still asked only once the worker being waited for has ended. Waiting in short slices would shorten that delay, but it would turn an unlimited wait into polling. Since the awaited worker has already been told to stop, I accept the delay. If WaitForEnd answers false in spite of the unlimited timeout, the stop gives up, as it does today when WaitForWorkers returns false.

There is one more visible difference. Today an ended worker that has not been pruned yet still gets RequestStop, because the copy is taken without checking. With the new loop, a worker already seen ended is removed first and gets no request, which matches what the header says. In Register, the pruning now comes before the new worker is added: with an ended A and a running B in m_liveWorkers, registering C leaves {B, C} both before and after the change.

Tests can use small fake workers. One fake should register a second worker from within its WaitForEnd and then report that it has ended; after StopAllWorkers, both fakes should have exactly one RequestStop. Another fake should call GetWorkerCount from HasEnded and from its destructor, which hangs if the registry still holds the lock. A third case should register a second worker from within the first one's HasEnded, which then answers true, and check that WaitForWorkers also waits for the second.

@@ -3,20 +3,25 @@
  * holds those registered and not yet unregistered, and m_liveWorkers holds those not yet seen
  * ended. Single-worker controls act on the newest registered worker, and broadcasts act on all
  * registered ones; each copies shared references under the lock and calls the workers only after
- * releasing it. Waiting and stopping all use m_liveWorkers.
+ * releasing it. Waiting and stopping all use m_liveWorkers. Whether a worker has ended is likewise
+ * asked only while the lock is free, and a worker dropped from a list is never destroyed under it.
  */
 #include "core/WorkerRegistry.h"
 
 #include "core/InstallerWorker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace
 {
 
 // Waits on construction and posts on destruction, so every return path releases the lock; copying
-// is deleted so the semaphore is posted only once.
+// is deleted so the semaphore is posted only once. Only the lists may be touched while a guard
+// lives: the semaphore is not recursive, so a worker that came back to the registry from a call
+// made under the lock would wait for ever.
 class CWorkersLockGuard
 {
   public:
@@ -29,29 +34,69 @@
     wxSemaphore& m_lock;
 };
 
+using WorkerList = std::vector<std::shared_ptr<CInstallerWorker>>;
+
+// Removes the ended workers from the list that the lock guards and returns the workers left in it.
+// An empty result means that the list was empty at one moment under the lock. The result can hold a
+// worker that ended or registered during the call, so callers that wait have to look again.
+WorkerList PruneEndedWorkers(wxSemaphore& lock, WorkerList& list)
+{
+    // Holds a reference to every worker removed below until the function returns, so that no
+    // worker is destroyed while the lock is held.
+    WorkerList seen;
+    {
+        CWorkersLockGuard guard(lock);
+        seen = list;
+    }
+
+    WorkerList ended;
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(ended),
+                 [](const std::shared_ptr<CInstallerWorker>& entry) { return entry->HasEnded(); });
+    if (ended.empty())
+        return seen;
+
+    // The list is read again here because a worker may have registered another one and ended
+    // since the first copy; answering from that copy would miss the new worker.
+    WorkerList left;
+    {
+        CWorkersLockGuard guard(lock);
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&ended](const std::shared_ptr<CInstallerWorker>& entry) {
+                                      return std::find(ended.begin(), ended.end(), entry) !=
+                                             ended.end();
+                                  }),
+                   list.end());
+        left = list;
+    }
+    return left;
+}
+
 } // namespace
 
 void CWorkerRegistry::Register(const std::shared_ptr<CInstallerWorker>& worker)
 {
+    // Pruning ended workers here keeps the list from holding every worker ever started. It takes
+    // the lock itself, so it has to come before the guard.
+    PruneEndedWorkers(m_lock, m_liveWorkers);
+
     CWorkersLockGuard lock(m_lock);
     m_workers.push_back(worker);
-    // Pruning ended workers here keeps the list from holding every worker ever started.
-    m_liveWorkers.erase(
-        std::remove_if(m_liveWorkers.begin(), m_liveWorkers.end(),
-                       [](const std::shared_ptr<CInstallerWorker>& entry) { return entry->HasEnded(); }),
-        m_liveWorkers.end());
     m_liveWorkers.push_back(worker);
 }
 
 void CWorkerRegistry::Unregister(const CInstallerWorker* worker)
 {
+    // Declared before the guard, so the reference is dropped after the lock is released.
+    std::shared_ptr<CInstallerWorker> removed;
     CWorkersLockGuard lock(m_lock);
     auto found = std::find_if(
         m_workers.begin(), m_workers.end(),
         [worker](const std::shared_ptr<CInstallerWorker>& entry) { return entry.get() == worker; });
     // An unknown pointer or a repeated call changes nothing; only the first match is erased.
-    if (found != m_workers.end())
+    if (found != m_workers.end()) {
+        removed = std::move(*found);
         m_workers.erase(found);
+    }
 }
 
 std::shared_ptr<CInstallerWorker> CWorkerRegistry::LastWorker() const
@@ -118,16 +163,7 @@
     // next round.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        std::vector<std::shared_ptr<CInstallerWorker>> workers;
-        {
-            CWorkersLockGuard lock(m_lock);
-            m_liveWorkers.erase(std::remove_if(m_liveWorkers.begin(), m_liveWorkers.end(),
-                                               [](const std::shared_ptr<CInstallerWorker>& entry) {
-                                                   return entry->HasEnded();
-                                               }),
-                                m_liveWorkers.end());
-            workers = m_liveWorkers;
-        }
+        const WorkerList workers = PruneEndedWorkers(m_lock, m_liveWorkers);
         if (workers.empty())
             return true;
         for (const std::shared_ptr<CInstallerWorker>& worker : workers) {
@@ -150,13 +186,23 @@
 
 void CWorkerRegistry::StopAllWorkers()
 {
-    std::vector<std::shared_ptr<CInstallerWorker>> workers;
-    {
-        CWorkersLockGuard lock(m_lock);
-        workers = m_liveWorkers;
-    }
-    for (const std::shared_ptr<CInstallerWorker>& worker : workers)
-        worker->RequestStop();
-    // Uses the default timeout, so it waits without limit; the result is not used.
-    WaitForWorkers();
-}
+    // The workers already asked, so that each gets one request however many rounds it takes to
+    // end. Holding references keeps their addresses from being reused, so a worker started later
+    // is never taken for one of them.
+    WorkerList asked;
+    for (;;) {
+        const WorkerList workers = PruneEndedWorkers(m_lock, m_liveWorkers);
+        if (workers.empty())
+            return;
+        for (const std::shared_ptr<CInstallerWorker>& worker : workers) {
+            if (std::find(asked.begin(), asked.end(), worker) != asked.end())
+                continue;
+            asked.push_back(worker);
+            worker->RequestStop();
+        }
+        // Waits without limit, but for one worker only: the next round then asks the workers that
+        // registered meanwhile before it waits again.
+        if (!workers.front()->WaitForEnd(std::chrono::milliseconds(-1)))
+            return;
+    }
+}
